When an item's data match more than one ICMS rule, the writer of layouts 2.00 and 3.10 produces the text of each matching group in turn and throws away all but the last. The priority between Simples, partition and CST can only be read backwards from that overwriting, and CST 41 without ST depends unchecked on another code's table entry. Settle the group first, and write only that one. The XML must stay the same for every combination of codes. A field missing from the dictionary should matter only if it is needed to choose the group or belongs to the chosen group.

The icms function decides and writes at the same time. It looks up the CST and writes that group into a local string, then may overwrite the string with ICMSPart, then may overwrite it again with the Simples group. Only the last text is wrapped in the ICMS element. The result is right, but the priority is implicit: the strongest rule is the one that stands last, and a reader has to run the whole function in their head to see that.

Take an item with CST 10, UFST_N24 set to SP and CSOSN 102. Under the present lines, GrupoICMSCompleto runs three times: once for ICMS10, once for ICMSPart and once for ICMSSN102. The first two texts are built from their full field lists and then dropped. The returned text is the ICMS element around ICMSSN102 alone.

The wasted work is not only a matter of time. GrupoICMSCompleto hands its list to ConverterListaCampos, which finds each field by name, and a name the dictionary lacks most likely raises EqelDataSetFieldNotFoundException. So an item that ends as ICMSSN102 can fail because of a field that only ICMSPart uses. A group that never reaches the XML should not be able to stop it.

CST 41 has its own awkwardness. It has no row in either CST table, so the lookup fails on purpose and an else-if branch takes over. When no ST base is typed, that branch fetches the row of 40 and dereferences the pointer without a check. Both tables hold that row today, so nothing breaks, but comments in two places have to warn that it must stay. A dependency that needs two warnings is better expressed as data.

I therefore separate the choice from the writing. A new function, EscolherGrupoICMS, returns the GrupoICMS row that applies, or nullptr. The rules stand in it from strongest to weakest: a listed CSOSN, then the partition, then CST 41 with an ST base, then the plain CST table. The first rule that holds returns. After that, icms has one null check and one call to GrupoICMSCompleto.

For this to work, each possible outcome has to be a row, because a row already carries a tag and its field list. ICMSST and ICMSPart exist only as field lists today, with their tags written as literals inside icms. I give each a small table: kComST holds 41, and kPartilha holds 10 and 90. The codes that can take those groups then sit beside the lists, and AcharGrupoICMS serves all four lookups. The comparison of cst with "10" and "90" goes away as well.

CST 41 without ST becomes an ordinary row in kPorCST200 and kPorCST310, with the tag ICMS40 and the same list that the row of 40 names in that table. This is what the present branch computes, since it reads the list from whichever table it was passed. In layout 3.10 it therefore still gets k310_40, and in layout 2.00 it still gets k200_40. The unchecked pointer disappears, and the row of 40 is no longer special.

I considered keeping the present order and only replacing the string with a pointer that each step overwrites. That would already avoid writing the superseded groups, but the priority would still read backwards, and a listed CSOSN would still cause the CST fields to be examined. Early returns say directly which rule wins. I also considered a struct per layout that pairs the CST table with a separate exempt row, but a row for 41 in the table does the same job without a new type and leaves both ConvPartN methods alone.

The reordering must not change a result, so I check the cases against each other. A listed CSOSN wins today because it is written last, and it wins in the new function because it is tested first. Without one, CST 10 or 90 with a filled UFST_N24 gives ICMSPart in both versions. Since 41 is neither 10 nor 90, the partition rule and the ST rule can never compete. Everything else falls through to the CST table, as it does now.

The second example is CST 41 in layout 3.10 with vBCSTRet_N26, vICMSSTRet_N27 and vBCSTDest_N31 empty, vICMSSTDest_N32 filled and no CSOSN. Today the first lookup returns nullptr, comST is false, and a second lookup for 40 supplies the list for an ICMS40 group. With the new rows, kComST has 41 but none of the three conditions holds, so the lookup in porCST finds the row of 41 and gives the same ICMS40 group. If vBCSTDest_N31 is filled, both versions give ICMSST. The destination's ICMS alone still does not count, and I keep the comment that says so.

The empty case needs care. The present check on icms.empty() claims to cover a chosen group that gave no text, but GrupoICMSCompleto always writes the opening and closing tags, so that text is never empty once a group is chosen. The only way to reach the empty return is a code outside the tables. A null check on the chosen row covers exactly that, and an item whose group fields are all blank still gets its empty group inside ICMS.

The one difference a caller can notice is in failures, not in text. With a listed CSOSN, the CST fields and UFST_N24 are no longer looked up, and superseded field lists are no longer converted, so a dictionary without those names stops mattering for such an item. When a field belongs to the chosen group, or is consulted to choose it, its absence should surface as before. The comments that describe three steps and the missing row of 41 become false, so I rewrite them too.

A test should pin the priority through both ConvPartN methods: CST 10 alone, then with UFST_N24, then with CSOSN 102 as well, expecting ICMS10, ICMSPart and ICMSSN102. It should cover CST 41 with each of the three ST bases alone, with only vICMSSTDest_N32, and with none, comparing the exempt list per layout. A CSOSN outside the table beside a valid CST should leave the CST group standing, and unknown codes in both fields should return an empty string. A dictionary without pBCOp_N25 can show that an item with CST 10, a filled UFST_N24 and CSOSN 102 now converts.

@@ -1,7 +1,7 @@
-// The ICMS writers of layouts 2.00 and 3.10. Three steps on the item's part N:
-// the group of the CST, the partition group when a UF of ST is given to CST 10
-// or 90, and the Simples group of a listed CSOSN, which replaces whatever came
-// before. CST 41 writes the ST of the destination state when any of its
+// The ICMS writers of layouts 2.00 and 3.10. One group is chosen for the item
+// and then written from its part N: the Simples group of a listed CSOSN, else
+// the partition group when a UF of ST is given to CST 10 or 90, else the group
+// of the CST. CST 41 writes the ST of the destination state when any of its
 // retained or destination bases is typed. A code outside the tables writes no
 // group, and without any group the item has no ICMS element.
 #include "nfe_model/datasets/icms_groups.h"
@@ -14,7 +14,7 @@
 
 // Picks the ICMS group of an item from constant tables that pair a code with a tag and an ordered
 // list of fields. Both ConvPartN methods run the same icms function and differ only in the CST
-// table they pass. The Simples table and the ICMSST and ICMSPart lists serve both layouts. The
+// table they pass. The Simples, ICMSST and ICMSPart tables serve both layouts alike. The
 // macros hold runs of field names that several lists repeat, and they are undefined once the last
 // list is built.
 #define LUMENAR_ICMS_ST "modBCST_N18", "pMVAST_N19", "pRedBCST_N20", "vBCST_N21", "pICMSST_N22", "vICMSST_N23"
@@ -35,13 +35,12 @@
 constexpr std::string_view k200_60[] = {"orig_N11", "CST_N12", "vBCSTRet_N26", "vICMSSTRet_N27"};
 constexpr std::string_view k200_70[] = {"orig_N11", "CST_N12", LUMENAR_ICMS_REDUZIDO, LUMENAR_ICMS_ST};
 constexpr std::string_view k200_90[] = {"orig_N11", "CST_N12", LUMENAR_ICMS_90, LUMENAR_ICMS_ST};
-// CST 41 has no row, so its lookup fails and icms decides between two groups for it. The row of 40
-// must stay, because that branch reads its field list without a null check. CST 50 shares the tag
-// and fields of 40, while 51 has its own tag over the fields of 20.
+// CST 41 and 50 share the tag and fields of 40, while 51 has its own tag over the fields of 20. The
+// row of 41 is the one without ST: a typed ST base leads to kComST instead.
 constexpr GrupoICMS kPorCST200[] = {{"00", "ICMS00", k200_00}, {"10", "ICMS10", k200_10}, {"20", "ICMS20", k200_20},
-                                    {"30", "ICMS30", k200_30}, {"40", "ICMS40", k200_40}, {"50", "ICMS40", k200_40},
-                                    {"51", "ICMS51", k200_20}, {"60", "ICMS60", k200_60}, {"70", "ICMS70", k200_70},
-                                    {"90", "ICMS90", k200_90}};
+                                    {"30", "ICMS30", k200_30}, {"40", "ICMS40", k200_40}, {"41", "ICMS40", k200_40},
+                                    {"50", "ICMS40", k200_40}, {"51", "ICMS51", k200_20}, {"60", "ICMS60", k200_60},
+                                    {"70", "ICMS70", k200_70}, {"90", "ICMS90", k200_90}};
 
 // Layout 3.10: the exempted ICMS with its reason, and the deferral of CST 51.
 constexpr std::string_view k310_20[] = {"orig_N11", "CST_N12", LUMENAR_ICMS_REDUZIDO, LUMENAR_ICMS_DESONERADO};
@@ -55,19 +54,25 @@
                                         LUMENAR_ICMS_DESONERADO};
 constexpr std::string_view k310_90[] = {"orig_N11", "CST_N12", LUMENAR_ICMS_90, LUMENAR_ICMS_ST,
                                         LUMENAR_ICMS_DESONERADO};
-// Only 00, 10 and 60 keep their layout 2.00 lists. As in the other table, 41 is absent and the row
-// of 40 is required.
+// Only 00, 10 and 60 keep their layout 2.00 lists. As in the other table, 40, 41 and 50 share one
+// tag and one list.
 constexpr GrupoICMS kPorCST310[] = {{"00", "ICMS00", k200_00}, {"10", "ICMS10", k200_10}, {"20", "ICMS20", k310_20},
-                                    {"30", "ICMS30", k310_30}, {"40", "ICMS40", k310_40}, {"50", "ICMS40", k310_40},
-                                    {"51", "ICMS51", k310_51}, {"60", "ICMS60", k200_60}, {"70", "ICMS70", k310_70},
-                                    {"90", "ICMS90", k310_90}};
+                                    {"30", "ICMS30", k310_30}, {"40", "ICMS40", k310_40}, {"41", "ICMS40", k310_40},
+                                    {"50", "ICMS40", k310_40}, {"51", "ICMS51", k310_51}, {"60", "ICMS60", k200_60},
+                                    {"70", "ICMS70", k310_70}, {"90", "ICMS90", k310_90}};
 
 constexpr std::string_view kICMSST[] = {"orig_N11",      "CST_N12",       "vBCSTRet_N26",
                                         "vICMSSTRet_N27", "vBCSTDest_N31", "vICMSSTDest_N32"};
+// The CST that changes its group when an ST base is typed.
+constexpr GrupoICMS kComST[] = {{"41", "ICMSST", kICMSST}};
+
 // CST 10 and 90 share this list. The order is pBCOp before UFST, although the numbers in their
 // names run the other way.
 constexpr std::string_view kICMSPart[] = {"orig_N11", "CST_N12",   LUMENAR_ICMS_90, LUMENAR_ICMS_ST,
                                           "pBCOp_N25", "UFST_N24"};
+// The CSTs that change their group when a UF of ST is given.
+constexpr GrupoICMS kPartilha[] = {{"10", "ICMSPart", kICMSPart}, {"90", "ICMSPart", kICMSPart}};
+
 constexpr std::string_view kSN101[] = {"orig_N11", "CSOSN_N12a", "pCredSN_N29", "vCredICMSSN_N30"};
 constexpr std::string_view kSN102[] = {"orig_N11", "CSOSN_N12a"};
 constexpr std::string_view kSN201[] = {"orig_N11", "CSOSN_N12a", LUMENAR_ICMS_ST, "pCredSN_N29", "vCredICMSSN_N30"};
@@ -89,40 +94,36 @@
 #undef LUMENAR_ICMS_90
 #undef LUMENAR_ICMS_DESONERADO
 
-// Each step overwrites the result of the one before, so their order sets the priority. With CST
-// 10, a filled UFST_N24 and CSOSN 102, the text is first ICMS10, then ICMSPart, and finally
-// ICMSSN102, which alone is returned.
+// The row of the item's group, or none for codes outside the tables. The rules stand from the
+// strongest to the weakest and the first that holds decides. With CST 10, a filled UFST_N24 and
+// CSOSN 102, the group is ICMSSN102; without the CSOSN it is ICMSPart, and with the CST alone it
+// is ICMS10.
+const GrupoICMS* EscolherGrupoICMS(const TqelNFeCustomDataSet& ds, std::span<const GrupoICMS> porCST) {
+  const auto texto = [&](std::string_view nome) -> const std::string& { return ds.GetCampo(nome).AsString(); };
+  const auto digitado = [&](std::string_view nome) { return !texto(nome).empty(); };
+
+  if (const GrupoICMS* simples = AcharGrupoICMS(kPorCSOSN, texto("CSOSN_N12a"))) return simples;
+
+  const std::string& cst = texto("CST_N12");
+  const GrupoICMS* partilha = AcharGrupoICMS(kPartilha, cst);
+  if (partilha != nullptr && digitado("UFST_N24")) return partilha;
+
+  // Only the retained and destination bases count; the destination's ICMS
+  // alone keeps the exempt group.
+  const GrupoICMS* comST = AcharGrupoICMS(kComST, cst);
+  if (comST != nullptr &&
+      (digitado("vBCSTRet_N26") || digitado("vICMSSTRet_N27") || digitado("vBCSTDest_N31"))) {
+    return comST;
+  }
+  return AcharGrupoICMS(porCST, cst);
+}
+
+// The ICMS element with the chosen group, which is written even when its fields give no text.
+// Without a group the text is empty, so the caller can append it as it is.
 std::string icms(TqelNFeCustomDataSet& ds, std::span<const GrupoICMS> porCST) {
-  TXmlDataSetNFe& n = ds.Parte('N');
-  const auto texto = [&](std::string_view nome) -> const std::string& { return ds.GetCampo(nome).AsString(); };
-  const std::string& cst = texto("CST_N12");
-  const GrupoICMS* grupo = AcharGrupoICMS(porCST, cst);
-  std::string icms;
-  if (grupo != nullptr) {
-    icms = GrupoICMSCompleto(ds, n, grupo->tag, grupo->campos);
-  } else if (cst == "41") {
-    // Only the retained and destination bases count; the destination's ICMS
-    // alone keeps the exempt group.
-    const bool comST = !texto("vBCSTRet_N26").empty() || !texto("vICMSSTRet_N27").empty() ||
-                       !texto("vBCSTDest_N31").empty();
-    // The tags are fixed here, while the exempt field list comes from the table passed in, so 41
-    // follows the layout of 40. The pointer is used unchecked because both CST tables hold a row
-    // for 40.
-    icms = comST ? GrupoICMSCompleto(ds, n, "ICMSST", kICMSST)
-                 : GrupoICMSCompleto(ds, n, "ICMS40", AcharGrupoICMS(porCST, "40")->campos);
-  }
-  // Codes 10 and 90 are in both tables, so a group has already been built at this point and is
-  // replaced, not extended. An empty UFST_N24 leaves it as it was.
-  if ((cst == "10" || cst == "90") && !texto("UFST_N24").empty()) {
-    icms = GrupoICMSCompleto(ds, n, "ICMSPart", kICMSPart);
-  }
-  if (const GrupoICMS* simples = AcharGrupoICMS(kPorCSOSN, texto("CSOSN_N12a"))) {
-    icms = GrupoICMSCompleto(ds, n, simples->tag, simples->campos);
-  }
-  // Covers an item without a matching code as well as a chosen group that gave no text. Either way
-  // the caller can append the result without producing an empty ICMS element.
-  if (icms.empty()) return {};
-  return "<ICMS>" + icms + "</ICMS>";
+  const GrupoICMS* grupo = EscolherGrupoICMS(ds, porCST);
+  if (grupo == nullptr) return {};
+  return "<ICMS>" + GrupoICMSCompleto(ds, ds.Parte('N'), grupo->tag, grupo->campos) + "</ICMS>";
 }
 
 }  // namespace
